Function definitions should survive being written to the environment file and read again. Today a descriptor with a node count of 0 can wipe out a real function that shares its slot. So can a descriptor whose node count or node code no reader accepts, and the function is then missing from the file. Surplus numbers are written along with a definition. Names drift too: they are read back as the whole name line, and a short name is written without padding. Leave unreadable descriptors out, keep the real function, write exactly 2n + 5 numbers, and use four-character names in both directions.

The environment write turns each descriptor into an entry of `e.functions`. It takes the first number as n, requires at least 2n + 5 numbers, and uses `numbers[2 * n + 1]` as the node code that selects the slot through `ladder::FunctionIndex`. Whatever passes that length check is assigned to the slot, so the last descriptor to arrive always wins. The length check is the whole test of whether a descriptor is worth keeping, and that is too little.

The first failure comes from a descriptor with a node count of 0. An empty `numbers` list is skipped, because 0 numbers are fewer than 5. A descriptor of five zeros is not skipped: n is 0, the length is exactly 5, and `numbers[1]` is 0. `FunctionIndex(0)` is 0, which is also the slot of node code 28, the first real function code.

Take two descriptors in that order. The first has the numbers 1, 5, 0, 28, 1, 0, 10 and the name "FN10"; n is 1, it has the 7 numbers it needs, and it lands in slot 0. The second is five zeros. Under the present loop the second replaces the first, and slot 0 ends up with a definition whose `Defined()` is false. Under the new code the slot keeps the function with code 28.

The second failure comes from descriptors that the file format cannot carry back. The environment reader passes over a definition whose node count lies outside 0-3 or whose node code lies outside 0-255, yet the write stores both kinds. Suppose slot 1 holds a one-node function with code 60, and a later descriptor has a node count of 4, 13 numbers and 60 at `numbers[9]`. It passes the present length check and takes slot 1. The next read then skips that definition, so neither function comes back. With the new code the four-node descriptor never reaches the slot, and the function with code 60 remains.

A node code that is too large does the same damage, because `FunctionIndex` looks only at some of its bits. Code 316 maps to slot 1 just as code 60 does. For that reason I check the code itself before I compute a slot from it. Checking the slot number would achieve nothing, since every code yields an index that looks valid.

I put the conversion into one helper, `DefinitionOf`, which returns either a complete `ladder::FunctionDefinition` or `nullopt`. The limits 3 and 255 become named constants beside it, with a comment that ties them to what readers accept. The alternative is to add more conditions to the loop, but the loop would then mix three questions: whether the descriptor is readable, what its line looks like, and who owns the slot. A second small helper, `PlaceDefinition`, answers the last question alone.

For the slot itself I keep the present rule that the later descriptor replaces the earlier one, with a single exception: a definition without nodes does not replace one that has them. I considered dropping every descriptor with a node count of 0, which would be simpler. The reader accepts a count of 0, though, so such a definition is legal in the file, and today it is written when nothing else claims its slot. Keeping that behaviour limits the difference to the case that loses data. If the blank descriptor comes first and the real one second, the real one replaces it, as it does now.

The length check has a quieter weakness: it rejects lists that are too short but lets longer ones through whole. A definition line is specified as 2n + 5 numbers, so a one-node descriptor with 9 numbers would put two surplus numbers into the definition. I copy exactly the first 2n + 5. For a list of the right length this changes nothing, and that is probably what the controller upload always supplies.

Names have the same round-trip problem in both directions. A `FunctionDescriptor` name is meant to be four characters, while the name in a `FunctionDefinition` is the name line. The write appends a space to whatever it is given, so "FN10" becomes "FN10 ". The read hands `f.name` back as it stands, which is probably those five characters if the parser keeps trailing spaces. Writing that result again gives "FN10  ", one space longer.

`ShortName()` already returns the first four characters padded with spaces, so I use it on both sides. The read then always yields four characters, and the write always yields those four and one space. A name such as "AB" is written as "AB" followed by three spaces, where today it gets only one. An ordinary four-character name produces the same line as before, so existing files keep their form and remain readable.

The quantities and the model class need no attention, and neither does the read's filter on empty `values`. The comments do need care. The one inside the present loop explains the length check with a worked example and says that the later descriptor replaces the earlier one without exception, which stops being true. I move the length rule to the helper and restate the slot rule with its exception. The only include I need is `<utility>` for `std::move`.

Tests should write an environment through this class and read it back. The useful cases are a real function followed by five zeros, the same pair in the opposite order, a four-node descriptor and a code of 316 each competing with code 60, and five zeros alone, which must still be stored. Two valid descriptors for one slot should still leave the later one. A list with surplus numbers should come back cut to 2n + 5, and "FN10" and "AB" should come back as four characters, also after a second write and read.

@@ -3,9 +3,13 @@
  * settings name. Paths are looked up on each call, so a changed project setting takes effect at
  * the next transfer. Reads return nullopt when the file is absent, and the environment read also
  * does so when the file's head is damaged. Sixteen-bit values are unsigned here but signed in the
- * ladder records and the environment, so both directions cast.
+ * ladder records and the environment, so both directions cast. A function's name is four characters
+ * here and a line with one space after them in the environment file. Descriptors that a reader of
+ * that file would pass over are not written to it.
  */
 #include "pcxfer/project_files.h"
+
+#include <utility>
 
 #include "ladder/environment.h"
 #include "ladder/node.h"
@@ -71,6 +75,41 @@
 
 namespace {
 
+// What a definition in the environment file may hold: readers pass over one whose node count lies
+// outside 0 to kMaxFunctionNodes or whose node code lies outside 0 to kMaxNodeCode.
+constexpr int kMaxFunctionNodes = 3;
+constexpr int kMaxNodeCode = 255;
+
+// The descriptor as the environment file keeps it: exactly 2n + 5 numbers, and a name line of four
+// characters and one space. Returns nullopt for a descriptor that could not be read back.
+std::optional<ladder::FunctionDefinition> DefinitionOf(const FunctionDescriptor &f) {
+    if (f.numbers.empty()) return std::nullopt;
+    const int n = f.numbers[0];
+    if (n < 0 || n > kMaxFunctionNodes) return std::nullopt;
+    // The first number n fixes the length: with n = 3 a descriptor needs 11 numbers, and
+    // numbers[7] is its node code. Numbers beyond that length are not part of the definition.
+    const int length = 2 * n + 5;
+    if (static_cast<int>(f.numbers.size()) < length) return std::nullopt;
+
+    ladder::FunctionDefinition def;
+    def.values.assign(f.numbers.begin(), f.numbers.begin() + length);
+    // Checked before a slot is chosen: FunctionIndex uses only some bits of the code, so a code
+    // that is too large would select the slot of a valid one.
+    if (def.NodeCode() < 0 || def.NodeCode() > kMaxNodeCode) return std::nullopt;
+    def.name = f.name;
+    def.name = def.ShortName() + " ";
+    return def;
+}
+
+// Puts the definition into the slot of its node code. A later definition replaces an earlier one,
+// but one without nodes leaves a defined function in place: five zeros select slot 0, which is
+// also the slot of node code 28.
+void PlaceDefinition(ladder::EnvironmentFile &e, ladder::FunctionDefinition def) {
+    ladder::FunctionDefinition &slot = e.functions[ladder::FunctionIndex(def.NodeCode())];
+    if (slot.Defined() && !def.Defined()) return;
+    slot = std::move(def);
+}
+
 // Lines 1-6 and every definition the file announces must read; a definition
 // the environment cannot hold is skipped like any reader skips it.
 bool HeadReadable(const ladder::EnvironmentRead &read) {
@@ -94,28 +133,24 @@
                       static_cast<uint16_t>(e.ranges.inputRegisters),
                       static_cast<uint16_t>(e.ranges.holdingRegisters)};
     // Definitions without values are left out, so a descriptor's position in the list is not its
-    // index in the file's table.
+    // index in the file's table. The name is cut or padded to the four characters of a descriptor,
+    // without the space that ends the name line.
     for (const ladder::FunctionDefinition &f : e.functions)
-        if (!f.values.empty()) env.functions.push_back({f.values, f.name});
+        if (!f.values.empty()) env.functions.push_back({f.values, f.ShortName()});
     return env;
 }
 
-// The quantities as signed words; the name line carries one space after the
-// four characters.
+// The quantities as signed words; the functions as definitions that
+// ReadEnvironment can take back, at most one for each slot.
 void DiskProjectFiles::WriteEnvironment(const EnvironmentData &env) {
     ladder::EnvironmentFile e;
     e.modelClass = env.modelClass;
     e.ranges = {static_cast<int16_t>(env.quantities.q0), static_cast<int16_t>(env.quantities.q1),
                 static_cast<int16_t>(env.quantities.q3), static_cast<int16_t>(env.quantities.q4)};
-    for (const FunctionDescriptor &f : env.functions) {
-        // The first number n fixes the minimum length, 2n + 5: with n = 3 a descriptor needs 11
-        // numbers, and numbers[7] selects its slot. An empty descriptor counts as n = 0, falls
-        // short of 5 and is skipped before any element is read. When two descriptors select the
-        // same slot, the later one replaces the earlier.
-        const int n = f.numbers.empty() ? 0 : f.numbers[0];
-        if (static_cast<int>(f.numbers.size()) < 2 * n + 5) continue;
-        e.functions[ladder::FunctionIndex(f.numbers[2 * n + 1])] = {f.numbers, f.name + " "};
-    }
+    // When two descriptors select the same slot, the later one replaces the earlier, unless only
+    // the earlier one has nodes.
+    for (const FunctionDescriptor &f : env.functions)
+        if (auto def = DefinitionOf(f)) PlaceDefinition(e, std::move(*def));
     ladder::WriteEnvironment(files_, settings_.EnvironmentFile(), e);
 }
 
